`geodem check` loses findings when something unexpected happens to a single file. An exception thrown while one file is checked, or while its pictures are made, ends the whole program before anything is reported. A thread that the system refuses to start loses the findings too. And when both the quick-look file and the page's picture fail, the first reason is overwritten. I want such a file reported with an error and exit status 1 while the other files are still checked, the run to go on with the threads it can get, and both picture reasons shown.

The command checks its files on a pool of `std::jthread` workers. Each worker takes a position from the atomic `next` and calls `CheckOne(order[i])` directly, with nothing around the call that catches an exception. `WriteFindings` runs only after the block holding the threads has ended, so up to that point every finding exists only in memory.

That combination is the problem. An exception that leaves a thread's function calls `std::terminate`. With three files, where the check of the second throws `std::bad_alloc`, the present code ends the program: the first and third files may be fully checked, yet nothing about them is printed and no page is written. After the change the second file gets one error finding that gives the exception's text, and the other two are reported as usual.

Starting the threads has a similar weakness. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, which a large `--jobs` value over many files can provoke. In the present code the threads already in the vector join as it is destroyed, so they finish all the work, and then the exception skips `WriteFindings`. The run does everything and reports nothing.

The third loss is smaller but certain from the code. `CheckOne` assigns `m_failures[i]` after a failed `look.Write` and assigns it again after a failed `look.Render`. Suppose the first fails with reason A and the second with reason B for `J50.dem`. Today the user reads "J50.dem: the quick-look was not made: B", and A is gone. The new message ends in "A; B".

The simplest remedy would be one `try` around `CheckOne` in the worker loop. I decide against it because the loop does not know how far the file got. A failure during the check means that there is no usable result, whereas a failure during a picture leaves a complete result that should stand. With edge matching, the file's `Finish` call would also be skipped. So I catch at the steps inside `CheckOne`, through one small helper, `FailureOf`, which runs a callable and returns the exception's text, if there was one.

For a stopped check I use an ordinary error finding instead of a separate channel. `GridCheckResult` counts its error findings, and `CheckReport::AddTo` names files with errors as what failed, so the text output, the JSON, the page and the exit status should all agree without special handling. The assignment to `result` does not happen when `Run` throws, so the slot still holds its default values. I therefore fill in `path` before adding the finding, or the report would show a nameless file.

Edge matching needs care. `EdgeMatch` compares an edge once both its files have been read, so a file that never reaches `Finish` would leave its edges uncompared, and a `SheetEdge` starts with the status `kOk`. I keep the `Finish` call outside the guarded check, so it also runs after a stopped check. The result has no header then, so the second argument is false, and the edges should come out as unread. `Begin` moves inside the guard, because making room for strips is an allocation that can fail as well.

`Finish` does comparisons of its own and can throw too, so it gets its own guard and its own error finding. Without that finding an edge could keep its default status and look matched. What state `EdgeMatch` is in after such a throw depends on its implementation, which still has to be checked; it probably releases its mutex through a lock object. Whatever it does, the error finding makes the run fail, so the edge cannot pass unnoticed.

The two pictures go through a second helper, `PictureMade`, which treats a returned `false` and a thrown exception alike and collects the reasons in a local vector. Equal reasons are kept once, because both pictures are read from the same grid and probably often fail for the same cause. If both say A, the message stays "J50.dem: the quick-look was not made: A". If only one fails, the text is the same as today, and the existing format string serves every case.

I keep one message per file and do not turn `m_failures` into a list of lists. Its type is declared in the class, and the loop in `Run` prints one line per non-empty slot and passes that line to `verdict.Fail`. Joining the reasons with a semicolon fits that loop as it stands, so only its comment needs a more exact wording. A picture that fails with an empty error text still counts, because I test whether the vector is empty, not whether the text is.

When the page's picture fails, I also clear `m_thumbnails[i]`. `Render` writes into that slot, and an exception halfway could leave some bytes there. `HtmlReport::Add` treats an empty vector as no picture, which is the correct outcome for a failed one.

The pool moves into a function, `ForEachOnPool`, which catches `std::system_error` while it starts threads. If four workers are wanted and the third is refused, the two that are running share all the positions through the same counter. If the very first is refused, the calling thread does the work itself. The counter and the callable outlive the threads because the vector is declared after them and is therefore destroyed, and joined, first. I reserve the vector's space beforehand so that `emplace_back` does not reallocate.

Some cases stay as they are. With no files, `workers` is 0 and the loop body never runs. Positions are still handed out in the sequence of `order`, and results are still stored at each file's own index. The two new finding texts and the fallback for an exception without a description go through `Tr`; `Translation` returns the English for a text that its catalogue lacks, so Chinese users probably see English there until translations are added.

A test should pin down the picture message most directly: with a quick-look file and a page's picture that fail for different reasons, both must appear in the one line, and a shared reason must appear once. A check that throws is harder to provoke from outside. If a test can arrange it, it should expect the other files' findings, an error on the affected file, no picture for it and exit status 1. With edges, it should also expect the edges of that file not to be reported as matched.

@@ -1,7 +1,9 @@
 /*
  * Runs `geodem check` over its files. It sets up GDAL and the quick-look folder, then checks the
  * files on a pool of threads, each thread writing only the slot of its file in the results,
- * thumbnails and failures. Findings and the optional HTML page are written only after every thread
+ * thumbnails and failures. An exception thrown while a file is checked becomes an error of that
+ * file, one thrown while a picture is made a failure of the picture; the other files go on.
+ * Findings and the optional HTML page are written only after every thread
  * has joined. With edge matching, an EdgeMatch is prepared before the threads start, fed rows
  * while each file is checked, and its result reported with the files'. The exit status is 1 when
  * the verdict fails or the page is not written.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "apps/geodem/Translation.h"
@@ -26,6 +32,52 @@
 namespace {
 // 64 << 20 is 67108864 bytes, 64 MiB.
 constexpr GIntBig kBlockCacheBytes = GIntBig{64} << 20;
+
+// Runs `work` and returns why it threw, none when it did not. An exception that left a worker
+// thread would end the program, and with it the findings of every other file.
+template <typename Work>
+std::optional<std::string> FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return Tr("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Whether `make` made its picture. When it did not, or threw, the reason joins `reasons`, unless
+// it is there already: both pictures of a grid may fail alike.
+template <typename Make>
+bool PictureMade(const Make& make, std::vector<std::string>& reasons) {
+  std::string error;
+  bool made = false;
+  if (const auto thrown = FailureOf([&] { made = make(error); })) error = *thrown;
+  if (!made && std::find(reasons.begin(), reasons.end(), error) == reasons.end())
+    reasons.push_back(error);
+  return made;
+}
+
+// Calls work(i) once for each i below n, on up to `workers` threads, and returns when all have
+// joined. `work` must not throw.
+void ForEachOnPool(std::size_t n, std::size_t workers,
+                   const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  // Each next++ on the atomic hands out one position exactly once; a worker stops when its
+  // position reaches n.
+  const auto run = [&] {
+    for (std::size_t i = next++; i < n; i = next++) work(i);
+  };
+  std::vector<std::jthread> threads;
+  threads.reserve(workers);
+  try {
+    while (threads.size() < workers) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started share all the work.
+  }
+  if (threads.empty()) run();
+}
 }  // namespace
 
 std::string CheckCommand::QuickLookPath(const std::string& dir, const std::string& file) {
@@ -78,23 +130,13 @@
   // There are never more workers than files, and a --jobs above zero replaces the core count.
   const std::size_t workers =
       std::min<std::size_t>(n, m_options.jobs > 0 ? static_cast<std::size_t>(m_options.jobs) : cores);
-  std::atomic<std::size_t> next{0};
-  {
-    // The jthreads join when this block ends, so WriteFindings sees every result.
-    std::vector<std::jthread> threads;
-    for (std::size_t w = 0; w < workers; ++w) {
-      threads.emplace_back([&] {
-        // Each next++ on the atomic hands out one position exactly once; a worker stops when its
-        // position reaches n.
-        for (std::size_t i = next++; i < n; i = next++) CheckOne(order[i]);
-      });
-    }
-  }
+  // Every thread has joined when this returns, so WriteFindings sees every result.
+  ForEachOnPool(n, workers, [&](std::size_t i) { CheckOne(order[i]); });
   WriteFindings();
   ReportVerdict verdict;
   CheckReport::AddTo(m_results, verdict);
   if (m_edges) EdgeReport::AddTo(m_edges->Result(), verdict);
-  // Failures to make a picture are printed after the findings, and each one fails the verdict.
+  // A file's picture failures are one message, printed after the findings; it fails the verdict.
   for (const std::string& f : m_failures) {
     if (f.empty()) continue;
     m_console.Error(f);
@@ -145,15 +187,29 @@
   // Without edge matching the sink stays empty and GridFileCheck gets no rows to hand on.
   GridFileCheck::RowSink edgeRows;
   if (m_edges) {
-    m_edges->Begin(i);
     edgeRows = [this, i](int row, const std::int32_t* values) { m_edges->TakeRow(i, row, values); };
   }
-  result = GridFileCheck(m_options.check).Run(file, edgeRows);
+  const std::optional<std::string> stopped = FailureOf([&] {
+    if (m_edges) m_edges->Begin(i);
+    result = GridFileCheck(m_options.check).Run(file, edgeRows);
+  });
+  if (stopped) {
+    // The result is still empty: it gets the file's name, and the reason as its one finding.
+    result.path = file;
+    result.findings.push_back(GridFinding::Error(Tr("the check stopped: %s", stopped->c_str())));
+  }
   if (m_edges) {
-    // Finish is told whether every cell was read. The product is taken in 64 bits, so large grids
-    // do not overflow int.
-    m_edges->Finish(i, result.header && result.cells == static_cast<std::int64_t>(
-                                                            result.header->rows) * result.header->cols);
+    // Finish is told whether every cell was read, also after a check that stopped, since the
+    // neighbours' edges wait for this file. The product is taken in 64 bits, so large grids do
+    // not overflow int.
+    const std::optional<std::string> unmatched = FailureOf([&] {
+      m_edges->Finish(i, result.header && result.cells == static_cast<std::int64_t>(
+                                                              result.header->rows) * result.header->cols);
+    });
+    // An edge left uncompared must not pass for one that matches.
+    if (unmatched)
+      result.findings.push_back(
+          GridFinding::Error(Tr("the file's edges were not compared: %s", unmatched->c_str())));
   }
   // A picture of part of a grid would pass for the whole: only files whose every cell was read.
   if (!result.header || (!m_options.quicklookDir && !m_options.html) ||
@@ -161,14 +217,25 @@
     return;
   }
   const QuickLook look(*result.header, result.lowest, result.highest, m_options.check.noData);
-  std::string error;
-  // When both the quick-look file and the HTML picture fail, the second message replaces the first
-  // in m_failures[i].
-  if (m_options.quicklookDir && !look.Write(file, QuickLookPath(*m_options.quicklookDir, file), error)) {
-    m_failures[i] = Tr("%s: the quick-look was not made: %s", file.c_str(), error.c_str());
-  }
-  if (m_options.html && !look.Render(file, HtmlReport::kPictureSide, QuickLook::Fit::kExactly,
-                                          m_thumbnails[i], error)) {
-    m_failures[i] = Tr("%s: the quick-look was not made: %s", file.c_str(), error.c_str());
-  }
-}
+  std::vector<std::string> reasons;
+  if (m_options.quicklookDir) {
+    PictureMade(
+        [&](std::string& error) {
+          return look.Write(file, QuickLookPath(*m_options.quicklookDir, file), error);
+        },
+        reasons);
+  }
+  if (m_options.html) {
+    const auto render = [&](std::string& error) {
+      return look.Render(file, HtmlReport::kPictureSide, QuickLook::Fit::kExactly, m_thumbnails[i],
+                         error);
+    };
+    // The page shows no picture rather than the bytes of one that failed halfway.
+    if (!PictureMade(render, reasons)) m_thumbnails[i].clear();
+  }
+  if (reasons.empty()) return;
+  // When the quick-look file and the HTML picture fail differently, the message gives both reasons.
+  std::string why = reasons.front();
+  for (std::size_t r = 1; r < reasons.size(); ++r) why += "; " + reasons[r];
+  m_failures[i] = Tr("%s: the quick-look was not made: %s", file.c_str(), why.c_str());
+}
